A render target that has just been created holds undefined data. Its own colour texture, its depth and its stencil are allocated but never given a value, so showing or drawing into the target before a full clear can give stray pixels or wrong depth and stencil tests, differing between drivers. A new target should start as opaque black, with the farthest depth and a stencil of zero. When the caller supplies the colour texture, its picture must be left alone and just depth and stencil get starting values. The caller's OpenGL clear settings, write masks and scissor must be unchanged afterwards.

Create allocates storage and never writes to it. The own colour texture comes from glTexImage2D with a null pointer, and the existing comment already says that this only allocates storage. The depth-stencil renderbuffer comes from RenderbufferStorage, which has no parameter for initial data at all. OpenGL leaves both undefined, so once CheckFramebufferStatus returns GL_FRAMEBUFFER_COMPLETE the caller has a usable framebuffer whose contents nobody has chosen.

This matters because the device copies its back target to the window with BlitToWindow. If that copy happens before the first full clear, for example right after the target has been replaced at a new size, the window shows whatever the driver's memory held. Undefined depth is harder to spot: geometry drawn with the depth test on disappears in some places and not in others. Many drivers hand out zeroed memory, so the fault probably shows on some machines and stays hidden on others.

The starting values I want are opaque black, depth 1.0 and stencil 0. Depth 1.0 and stencil 0 are also OpenGL's own default clear values, and 1.0 is the farthest depth, so the usual less-than tests pass on a fresh target. Alpha is 1.0 because a new picture should read as solid. With withAlpha false the texture is GL_RGB8 and has no stored alpha, so an alpha of 1.0 also makes the two formats agree.

One alternative is to pass a zeroed pixel buffer to glTexImage2D in place of the null pointer. For an 800x600 target that means preparing and uploading 1,920,000 bytes at four bytes per pixel, it gives transparent black for GL_RGBA8, and it does nothing for the renderbuffer. A single glClear on the finished framebuffer covers colour, depth and stencil together, so I put it in a small helper, ClearNewTarget, in an anonymous namespace. The class declaration does not have to change for that.

The colour buffer needs a distinction. When colourTexture is not 0, the texture belongs to the caller, and Create is documented as drawing into level 0 of it. That level may well hold a picture already, and wiping it would be a new and unwelcome side effect. The depth-stencil renderbuffer is made by Create in both cases, so it is always safe to clear. OwnsColour already records which case applies by the time the framebuffer is complete, so I pass it to the helper and add GL_COLOR_BUFFER_BIT only when it is true.

Two calls show the difference. Create(api, 800, 600, 0) today returns true with undefined colour, depth and stencil; with the clear in place, every pixel starts at colour (0, 0, 0, 1), depth 1.0 and stencil 0. Create(api, 256, 256, 7), where 7 is a texture of the caller's that can be rendered to, today returns true with that texture attached and an undefined depth-stencil buffer. Afterwards the glClear mask is only GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, so texture 7 keeps its texels while depth and stencil become 1.0 and 0.

glClear does not work in isolation: it obeys the scissor test and the colour, depth and stencil write masks. If the caller has a 100x100 scissor box enabled, a plain glClear on the 800x600 target would fill only that box, and with glDepthMask(GL_FALSE) in force the depth would not be written at all. So the helper has to disable the scissor test and open the masks before it clears. It must also put all of that back, together with the clear values, since Create already takes care to restore the texture and framebuffer bindings.

For saving that state I choose glPushAttrib and glPopAttrib over a row of glGet calls in the style of previousTexture. Besides being shorter, the pair is more correct for the stencil mask: front and back faces can have different masks, and restoring through glStencilMask would set both to one value. The device already relies on fixed-function entry points such as ClientActiveTexture, so the attribute stack is available in its context.

Position matters as well. The colour-buffer attribute group includes the draw buffer selection, which belongs to the bound framebuffer, so the push and the pop must both happen while the new framebuffer is bound. That puts the call between the status check and the rebinding of previousFramebuffer. It also has to depend on the status, because glClear on an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION. The failure path therefore still goes straight to Release and returns false.

A test should set an unusual clear colour, close the write masks, enable a small scissor box and then create a target with its own colour. Reading back a pixel outside the box should give opaque black, depth 1.0 and stencil 0, and the altered settings should read back unchanged. A second case should fill a caller's texture with a known colour, create a target on it and check that the colour survives while depth and stencil have their starting values.

@@ -1,6 +1,39 @@
 // Framebuffer objects for the back buffer and for render-target textures, and the flipped blit that shows
-// the back buffer in the window.
+// the back buffer in the window. A new target starts with known contents instead of whatever the driver's
+// memory held.
 #include "platform/gl/GlRenderTarget.h"
+
+namespace
+{
+// What a new target holds before anything is drawn into it: opaque black, the farthest depth and a
+// stencil of zero.
+constexpr GLclampf StartColour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+constexpr GLclampd StartDepth = 1.0;
+constexpr GLint StartStencil = 0;
+
+// Gives the bound framebuffer its starting contents. The colour is cleared only on request, because a
+// texture of the caller's may already hold a picture. The framebuffer must be complete.
+void ClearNewTarget(bool clearColour)
+{
+    GLbitfield buffers = GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    if (clearColour)
+        buffers |= GL_COLOR_BUFFER_BIT;
+
+    // glClear obeys the scissor test and the write masks, so the caller's settings could leave parts of the
+    // target untouched. They are saved with the clear values and put back afterwards. The attribute stack
+    // also keeps separate front and back stencil masks apart.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~GLuint(0));
+    glClearColor(StartColour[0], StartColour[1], StartColour[2], StartColour[3]);
+    glClearDepth(StartDepth);
+    glClearStencil(StartStencil);
+    glClear(buffers);
+    glPopAttrib();
+}
+}
 
 GlRenderTarget::~GlRenderTarget()
 {
@@ -28,8 +61,9 @@
     {
         glGenTextures(1, &Colour);
         glBindTexture(GL_TEXTURE_2D, Colour);
-        // Null data only allocates storage. Nearest filtering and a maximum level of 0 keep the
-        // texture complete without mipmaps, since the default minification filter needs them.
+        // Null data only allocates storage; the texels are undefined until the clear below. Nearest
+        // filtering and a maximum level of 0 keep the texture complete without mipmaps, since the
+        // default minification filter needs them.
         glTexImage2D(GL_TEXTURE_2D, 0, withAlpha ? GL_RGBA8 : GL_RGB8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                      nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -39,6 +73,7 @@
     }
     else
     {
+        // The caller's texture may already hold a picture, so the clear below leaves its texels alone.
         Colour = colourTexture;
         OwnsColour = false;
     }
@@ -47,7 +82,7 @@
     api.GenRenderbuffers(1, &DepthStencil);
     api.BindRenderbuffer(GL_RENDERBUFFER, DepthStencil);
     // A single depth-stencil renderbuffer is attached as both the depth and the stencil attachment
-    // below.
+    // below. Its storage is undefined too, and is always cleared once the framebuffer is complete.
     api.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     api.BindRenderbuffer(GL_RENDERBUFFER, 0);
 
@@ -59,6 +94,9 @@
     api.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, DepthStencil);
     api.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, DepthStencil);
     const GLenum status = api.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    // The clear needs the new framebuffer bound, and clearing an incomplete one is an OpenGL error.
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        ClearNewTarget(OwnsColour);
     // The earlier framebuffer is bound again whether or not the new one is complete.
     api.BindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer));
     if (status != GL_FRAMEBUFFER_COMPLETE)
